The game lock test points TMPDIR and XDG_RUNTIME_DIR at its temporary folders and unsets both variables at its end. Values that the test program was started with are therefore lost to later tests in the same process. If the test stops early, the variables even keep naming folders that no longer exist. After the test, both variables should be as they were before it, whether they had a value, were empty or were unset, and however the test ends. A check should pin this down. Otherwise the result of a later test can depend on whether this one ran first.

The lock test has to control where the instance lock is looked for, so it sets TMPDIR once and XDG_RUNTIME_DIR in each round of its loop. After the loop it calls unsetenv on both. The comment there gives the right aim, which is that later tests must not inherit folders made for this one. The calls below it only fulfil half of that aim, because unsetting a variable is not the same as putting it back.

Suppose the test program is started with TMPDIR as "/var/tmp/build" and XDG_RUNTIME_DIR as "/run/user/1000". Under the present lines both are overwritten, and after the last line getenv returns null for each, so the rest of the process runs in a different environment from the one it was given. With the new lines, getenv returns "/var/tmp/build" and "/run/user/1000" again. If both were unset at the start, the present lines and the new ones agree, which is probably why the flaw is easy to miss.

The second weakness is the position of the cleanup. It stands after the loop as ordinary statements, so an ASSERT that fails inside the loop returns from the function before reaching it, and an exception skips it too. In the first round, XDG_RUNTIME_DIR would then keep the path of runtime and TMPDIR the path of temp, while the TempDir destructors delete both folders. A later test would find two variables that name missing folders, and one real failure could bring unrelated ones after it.

This matters because named objects take their lock files from XDG_RUNTIME_DIR, or from a folder under TMPDIR when the runtime folder cannot be used. Any later test in the process that touches such an object is affected by what this one leaves behind. TempDir probably consults TMPDIR as well when it makes its folder, though that still has to be checked in its source.

I could save the two values at the top of the test and restore them at the bottom. That would cure the lost values but not the early exit, and it would need the set-or-unset decision twice. A destructor covers both problems with one piece of code. The test support header already follows this pattern with ScopedWorkingDir, which holds the previous working folder for a scope, so a small class ScopedEnvironmentVariable fits the habits of these tests. I keep it in this file's anonymous namespace, since the lock test is what needs it here.

The constructor must copy the old value into a string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. It must also tell an unset variable from an empty one. A plain std::string would merge the two, and the destructor would then either define a variable that did not exist or drop one that was deliberately empty. I therefore use std::optional<std::string>, where no value means unset. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters in the lock test. The guard for TMPDIR is declared after runtime and temp, so it is destroyed first, and the variable stops naming the folder before the folder goes. The guard for XDG_RUNTIME_DIR lives inside the loop body, so it is restored at the end of each round and set afresh in the next. Between the two rounds the variable briefly has its original value, but no lock is looked up at that moment. What each round sees is the same as today: first the existing runtime folder, then the path "missing" below it.

With the guards in place, the two unsetenv calls after the loop have to go. Had they stayed, they would be harmless only for TMPDIR, in the sense that TMPDIR is restored later still, while the runtime folder's restored value would be wiped out again. Their comment goes with them, and its reason moves to the new class, where the restoring now happens.

The restoring deserves a check of its own, because the lock test cannot notice a mistake in it: by the time each guard acts, the expectations made under it are over. The new test uses a variable name of its own, so it disturbs nothing that the launcher reads. It goes through three starting states, namely unset, empty and "/run/before". In each it expects "/run/during" inside the scope and the starting state after it. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

The file also gains the standard headers for what it now names directly. std::optional needs its own include, and I add the ones for std::string and std::vector too, since the new class stores strings and the test already declares a std::vector<int> in the loop. The optional type needs C++17, which the project's headers already require through an inline constexpr variable.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
   StartupPlatform = StartupValue{};
   StartupTextAntiAliasWord = StartupValue{};
 }
+
+// Sets an environment variable for a scope and then puts back what was there before. The
+// environment belongs to the whole process, so later tests must neither inherit a folder made for
+// one test nor lose a value that the test program was started with. The destructor also runs when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str()))
+      previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was unset, not empty
+};
 
 TEST(StartupTest, CommandLineWordsKeepStartupValuesOrStartNormally) {
   struct Case {
@@ -134,16 +163,37 @@
   EXPECT_FALSE(dir.Exists("launcher.exe.replacing"));
 }
 
+// The lock test below relies on this to leave the environment as it found it.
+TEST(StartupTest, AnEnvironmentVariableSetForAScopeIsPutBack) {
+  const char* const name = "LAUNCHER_STARTUP_TEST_VARIABLE";
+  const char* const cases[] = {nullptr, "", "/run/before"};  // null: unset
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "unset");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      ScopedEnvironmentVariable variable(name, "/run/during");
+      EXPECT_STREQ(std::getenv(name), "/run/during");
+    }
+    // Tells null from "", so an unset variable must not come back as an empty one.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // Also when the runtime folder named in the environment is gone, as after su or under cron.
 TEST(StartupTest, TheGameCountsAsRunningWhileItHoldsItsLock) {
   // The second folder takes over through TMPDIR when the runtime folder does not exist, so the
   // lock must be found in both rounds.
   TempDir runtime;
   TempDir temp;
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  // Declared after the folders, so the variable stops naming its folder before that is removed.
+  ScopedEnvironmentVariable temp_variable("TMPDIR", temp.path());
   for (const std::string& folder : {runtime.path(), runtime.Join("missing")}) {
     SCOPED_TRACE(folder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ScopedEnvironmentVariable runtime_variable("XDG_RUNTIME_DIR", folder);
     std::vector<int> slots;
     EXPECT_FALSE(IsGameRunning());
     EXPECT_EQ(CountRunningGameInstances(slots), 0);
@@ -163,10 +213,6 @@
     CloseHandle(game);
     EXPECT_FALSE(IsGameRunning());
   }
-  // The environment belongs to the whole process, so later tests must not inherit folders that
-  // were made for this one.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
